The toolbox host test can miss a broken view switch. It checks the state right after a switch only once, from the timeline view to the clip view. Elsewhere it looks only after the next click, which could itself close a leftover window. A button that is not showing also fails its check without stopping the test, so unrelated failures follow. After every view switch the test should confirm, before any click, that both toolbox windows are closed and the server's flag is off. It should stop when the button or the expected window is not showing.

The loop verifies that the button is showing with `ASSERT_TRUE` inside the function passed to `ui.Run`. An `ASSERT_` macro records the failure and returns from the function that contains it, and here that function is the lambda. The test body does not notice and goes straight on to `ClickButton()`. If the button is hidden, the one useful failure is therefore followed by a click on a component that is not on screen, and then by failures about windows and bounds that say nothing about the cause.

The second weakness is the moment at which the state is read. By the time a case reaches these lines, its view has been set, and the window opened by the previous case should be gone. Nothing checks that before the click. `EXPECT_FALSE (Shown (other))` runs only after `ClickButton()`, and a `FloatingWindow` also closes when focus moves elsewhere. The click can probably close a window that the switch wrongly left open, which would hide the fault. Only the block after the loop looks directly after a switch, and it covers only the timeline to clip direction.

Take a program in which switching from the clip view to the timeline leaves `clipViewToolboxWindow` open but turns the flag off. In the "timeline again" case the present lines click first. If the click's focus change closes the leftover window, `Shown (other)` is false, `Shown (expected)` is true and the flag is true, so everything passes. With the new lines, `ExpectNothingOpen()` runs before the click, finds `Shown (Bar().clipViewToolboxWindow)` true and fails at the point where the switch went wrong.

Now take a button that is not showing. Under the present lines `isShowing()` gives false, the lambda returns before comparing `GetWindow()`, and the click still happens. Under the new lines `Shown (Bar().toolboxButton)` gives false in the test body, so `ASSERT_TRUE` ends the test there with a single failure. The fixture's `Shown` already does the read through `ui.Run`, so the component is still queried on the message thread, and only the verdict moves outside.

I also make the check that the expected window opened an assertion in the test body, and I do the same for the flag. The later checks that a switch closes the window and turns the flag off mean something only if both were on beforehand. With a plain expectation, a window that never opened would count as correctly closed by the next switch. The bounds comparison also has no value for a window that is not showing, so stopping before it loses nothing.

The closed state is now needed both in the loop and after it, so I put it into one fixture helper that checks the two windows and the flag together. A small reader for the flag goes beside it and works like `Shown`. I considered calling `HasFatalFailure()` after each `ui.Run` and leaving the assertions in the lambdas. That would stop the test as well, but it needs an extra line after every such block and is easy to forget. Returning a bool and asserting in the body is the pattern the fixture already has.

The block after the loop becomes two switches. The first keeps the present check: the timeline's window is open, and going to the clip view closes it and turns the flag off. The second goes back to the timeline with nothing open and expects nothing to appear. This pins down that a window closed by a switch is not remembered and restored. It should hold today, because the button's window opens when the server's notification for the flag comes back, and the flag is off at that point.

The new expectation before each click should also hold in the program as it stands. A click asks the server to flip the flag, and the present test already finds the flag true after one click in each case, so it must be false beforehand. For the first case this means that a fresh song starts with the toolbox closed. The placement checks and their tolerances stay as they are, since I have no basis for a tighter vertical limit.

@@ -24,6 +24,22 @@
         ui.Run ([&] { showing = c.isShowing(); });
         return showing;
     }
+
+    /** The server's flag, which a click on the button flips and the windows follow. */
+    bool ToolboxFlag()
+    {
+        bool on = false;
+        ui.Run ([&] { on = CallServerDirect (DT_SONG, DF_SHOW_TOOLBOX_WINDOW).GetBool(); });
+        return on;
+    }
+
+    /** The state a view switch leaves: both windows closed and the flag off. */
+    void ExpectNothingOpen()
+    {
+        EXPECT_FALSE (Shown (Bar().timelineToolboxWindow));
+        EXPECT_FALSE (Shown (Bar().clipViewToolboxWindow));
+        EXPECT_FALSE (ToolboxFlag());
+    }
 };
 } // namespace
 
@@ -49,26 +65,34 @@
                                                 : (FloatingWindow&) Bar().timelineToolboxWindow;
         FloatingWindow& other = c.clipWindow ? (FloatingWindow&) Bar().timelineToolboxWindow
                                              : (FloatingWindow&) Bar().clipViewToolboxWindow;
-        ui.Run ([&] {
-            ASSERT_TRUE (Bar().toolboxButton.isShowing());
-            EXPECT_EQ (Bar().toolboxButton.GetWindow(), &expected);
-        });
+        // Asserted here, not inside Run, where a failure would only leave the lambda.
+        ASSERT_TRUE (Shown (Bar().toolboxButton));
+        ui.Run ([&] { EXPECT_EQ (Bar().toolboxButton.GetWindow(), &expected); });
+        // Before the click, which could itself close a window the switch left open.
+        ExpectNothingOpen();
         ClickButton();
-        EXPECT_TRUE (Shown (expected));
+        ASSERT_TRUE (Shown (expected));
         EXPECT_FALSE (Shown (other));
         ui.Run ([&] {
             // Under the button, its right edge near the button's.
             const auto button = Bar().toolboxButton.getScreenBounds(), window = expected.getScreenBounds();
             EXPECT_GE (window.getY(), button.getBottom() - 12);
             EXPECT_NEAR (window.getRight(), button.getRight(), 30);
-            EXPECT_TRUE (CallServerDirect (DT_SONG, DF_SHOW_TOOLBOX_WINDOW).GetBool());
         });
+        ASSERT_TRUE (ToolboxFlag());
     }
 
-    // The timeline's window is open: switching to the clip view closes it and the flag.
-    Set (DT_SONG, DF_SHOW_CLIP_VIEW, true);
-    Deliver();
-    EXPECT_FALSE (Shown (Bar().timelineToolboxWindow));
-    EXPECT_FALSE (Shown (Bar().clipViewToolboxWindow));
-    ui.Run ([&] { EXPECT_FALSE (CallServerDirect (DT_SONG, DF_SHOW_TOOLBOX_WINDOW).GetBool()); });
+    // The timeline's window is open: switching to the clip view closes it and the flag, and
+    // switching back does not bring it up again.
+    const Case switches[] = {
+        { "to the clip view", DF_SHOW_CLIP_VIEW, true },
+        { "back to the timeline", DF_SHOW_TIMELINE_VIEW, false },
+    };
+    for (const auto& c : switches)
+    {
+        SCOPED_TRACE (c.what);
+        Set (DT_SONG, c.view, true);
+        Deliver();
+        ExpectNothingOpen();
+    }
 }
